When SETUPKIT_TIMEOUT is set and the system refuses to set the timer or to end the box, nothing on stderr says so. A box that could not be ended even counts as timed out, so a Yes the user presses later is lost. Say each failure on stderr with the system's error, keep trying to end the box, and respect an answer the user gives meanwhile.

Two system calls carry the timeout, and neither result is checked. SetTimer returns 0 when it fails, but MessageBoxWithAnswers goes on to show the box as if it were timed. end_if_box calls EndDialog, ignores its BOOL and sets g_timing.timed_out to true in any case. In the first case an installer without a user waits on a box that has no timeout, and the log does not say why. The second case is worse, because the flag also decides the returned answer.

Take a Yes/No box with SETUPKIT_TIMEOUT at 30, where EndDialog returns 0 when the time is up. Today timed_out becomes true although the box is still on the screen. If the user then presses Yes, show_box returns IDYES, which is 6, but the last line picks timed_out_answer, which gives IDNO, 7. With the result checked, timed_out stays false after the failure, so the same press returns 6. If a later attempt succeeds, the flag is set and the timed-out answer is right.

A failed EndDialog should therefore be treated like a window that is not the box: return TRUE and let the enumeration go on. The retry every kRetryMs, 100 ms, exists already for a box that has not made its window yet. It probably depends on timed_out still being false in on_time_out, so leaving the flag alone should be enough to get another attempt. The comment on kRetryMs says the search runs until the box is found, and that has to become until it is ended. Ten attempts a second would flood stderr if each one reported its failure, so Timing gets a flag that limits this report to one line per box. The flag starts false again for the next box, because MessageBoxWithAnswers assigns a fresh Timing before it sets the timer.

For a failed SetTimer I considered returning the timed-out answer at once. That would claim that nobody answered a box which was never shown, and it would take the question away from a user who is at the desk. Showing the box without a timeout keeps today's behaviour, and the line on stderr comes before the box, so a log that stops there explains the wait. With system error 8, for example, today's output says nothing about the timer, while the new line reads "SETUPKIT_TIMEOUT: no timer, so the message box waits for an answer (system error 8)". This path returns directly, so KillTimer is no longer called with an id of 0.

Both reports pass GetLastError straight after the failed call, before any other call can overwrite the value. A test would need replacements for SetTimer and EndDialog. It should pin down that a failed EndDialog followed by Yes returns IDYES, that several failures in a row give one line, and that a failure followed by a success still gives IDNO for a Yes/No box. With SetTimer returning 0, it should expect one line and the box's own answer.

@@ -4,7 +4,9 @@
 // finds the box among this thread's windows and ends it as a dialog: the box goes away as if
 // answered, on the one thread the program has, and leaves no window behind. Text and caption
 // are shown by the kit's display rule (box_text.h); a box the system cannot show (no desktop to
-// show it on) is said on stderr, as on POSIX.
+// show it on) is said on stderr, as on POSIX. A timer that cannot be set and a box that cannot
+// be ended are said there too.
+#include <cstdio>
 #include <cstring>
 
 #include "box_text.h"
@@ -17,16 +19,22 @@
 // The class of the system's dialog windows, the message box among them.
 constexpr char kDialogClass[] = "#32770";
 
-// While the box is up a box is looked for this often until found: the timer can run before
-// the box has made its window.
+// While the box is up a box is looked for this often until one is ended: the timer can run
+// before the box has made its window, and the system can fail to end it.
 constexpr UINT kRetryMs = 100;
 
 // The box being timed: one at a time, on the program's one thread.
 struct Timing {
     int dismissed = IDNO; // what the ended box returns
     bool timed_out = false;
+    bool end_failure_said = false; // said once a box, not at every retry
 };
 Timing g_timing;
+
+// One line on stderr when the timeout cannot do its work: what failed and the system's error.
+void say_timeout_failure(const char* what, DWORD error) {
+    std::fprintf(stderr, "SETUPKIT_TIMEOUT: %s (system error %lu)\n", what, error);
+}
 
 BOOL CALLBACK end_if_box(HWND window, LPARAM) {
     char name[sizeof kDialogClass + 1] = {};
@@ -34,7 +42,14 @@
         !IsWindowVisible(window)) {
         return TRUE; // not it: go on
     }
-    EndDialog(window, g_timing.dismissed);
+    if (!EndDialog(window, g_timing.dismissed)) {
+        // Still up: not timed out yet, so an answer given before the next try counts.
+        if (!g_timing.end_failure_said) {
+            say_timeout_failure("closing the message box failed, trying again", GetLastError());
+            g_timing.end_failure_said = true;
+        }
+        return TRUE;
+    }
     g_timing.timed_out = true;
     return FALSE;
 }
@@ -70,6 +85,11 @@
     }
     g_timing = Timing{(uType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK, false};
     const UINT_PTR timer = SetTimer(nullptr, 0, seconds * 1000U, on_time_out);
+    if (timer == 0) {
+        // Said before the box is shown, so that a log tells why the program waits.
+        say_timeout_failure("no timer, so the message box waits for an answer", GetLastError());
+        return show_box(hWnd, lpText, lpCaption, uType);
+    }
     const int answer = show_box(hWnd, lpText, lpCaption, uType);
     KillTimer(nullptr, timer);
     return g_timing.timed_out ? sk::timed_out_answer(lpCaption, uType) : answer;
